The mixer tests say little about blends of several modes. The check of lightness, chroma and hue is written into one test with one set of weights on the built-in palette, and its exact chroma comparison applies only to hues that happen to fit the gamut. The neutral colour is checked only against the built-in palette's values, and the shared mixers bend the hue fully or not at all.

Please cover blends with different numbers of modes, weights and palettes, including one palette where the exact chroma is always checked, a palette with its own neutral colour, and partial transfer strengths.

The mixer's job is to blend several modes: lightness and chroma come from the palette by weight, the hue is a weighted mean, and the transfer then bends that mean. The test that checks a real blend does so inline. It converts the result back to OKLab, compares lightness and hue, works out whether the wanted colour fits the gamut, and then compares the chroma exactly or only demands less of it. No other test can reuse that logic without copying it.

That test has a second weakness. The exact chroma comparison runs only for hues whose colour fits, and the only guard is `EXPECT_GE(fitting, 1)`. A single fitting hue satisfies it. For the other hues the chroma only has to be smaller than the reference, so a wrong chroma rule could pass there as long as it errs downwards. I want at least one palette for which every blend reaches the exact comparison.

The neutral colour has a similar gap. The expected value is always 0.84, 0.89, 0.96, taken from a mixer on the built-in palette. A mixer that returned those three numbers as constants would pass. The header says that arrays of different lengths give the palette's neutral colour, so a test should use a palette whose neutral colour is different.

The transfer is also covered only at its two ends. `unbent()` passes strength 0, and `production()` uses the transfer documented as full strength. `PrismaticHueTransfer` accepts anything from 0 to 1, and `PrismCurveEvaluator::outputHue` moves the input towards the target by the strength. A mixer that treated every non-zero strength as full would satisfy both of those helpers.

My approach is to move the inline checks into a helper, `expectBlend`, which takes the colour and the lightness, chroma and hue it should have. The tolerances stay as they are: 1e-6 for lightness and fitting chroma, 1e-5 radians for hue, and a strict less-than for chroma outside the gamut. It returns whether the blend fits, so the existing test keeps its `fitting` counter and its final check, and its expected lightness and chroma do not change.

Next to it goes `referenceBlend`, which computes the expected values for any list of modes. It samples the palette, converts with `SpectralOKLab::fromSRGB`, and accumulates lightness, squared chroma and hue weighted by contribution before dividing by the total. I keep it out of the existing blend test on purpose. That test keeps its own expected lightness and chroma, so the reference is not the only thing the mixer is measured against.

The alternative would be to compare the mixer with the reference passed through `toSRGB()`. That is shorter, but it ties the tests to one particular way of reaching the gamut, and a colour at the edge may lose a little chroma in the bisection. Comparing lightness, hue and chroma separately states what the mixer promises: outside the gamut a colour gives up chroma alone. It also shows which quantity is wrong when a check fails.

For the palettes I move the kinked one out of its test into `kinkedPalette()`, with the same four stops, and give `unbent()` a palette parameter that defaults to the built-in palette. Calls without an argument therefore still build the same mixer. The new `palePalette()` has two stops near grey, 0.70/0.58/0.56 and 0.54/0.62/0.70. Their OKLab chroma is only a few hundredths at a lightness near 0.7, which is well inside sRGB at any hue. It also carries the neutral colour 0.25/0.5/0.75, values that a float holds exactly.

The new weighting test runs four blends at three starting hues on all three palettes. The blends have two to four modes, one of them contains a silent mode, and one has positions at −0.2 and 1.3, which take the colours of the palette's ends. For the pale palette the test requires that the blend fits, so the exact chroma comparison cannot be skipped there. For the other two palettes, fitting depends on the hue and is not required.

Take the blend with contributions 3 and 1 and hues starting at 20. The hues are 20 and 35, so the mean is 23.75°. If the mixer swapped the two weights it would give 31.25°, which is 7.5° or about 0.13 radians away, far beyond the 1e-5 tolerance. Chroma is checked in the same pass: on the pale palette an arithmetic mean instead of the root mean square has to match within 1e-6, and since the two ends differ in chroma it would probably fail.

For the neutral colour, consider a mixer that returns the constant 0.84, 0.89, 0.96. With the present checks it passes. With the pale palette, red should be 0.25, so the same mixer is off by 0.59 and fails. I check both routes, silent modes and a hue list of the wrong length, because each could return the neutral colour separately.

For partial strength I use two equally weighted modes with hues 35 and 255, whose mean is 145. The mixer is built with strengths 0, 0.25, 0.5 and 1 on the accepted curve, and the expected hue is `outputHue` of 145 at that strength. At strength 0 that is 145 itself, and at 0.25 it lies part of the way towards the curve's target. The test also requires each strength to ask for a larger hue than the one before, so the four cases really differ.

This input also fixes the order of the two steps. On the accepted curve 35 stays at 35 and 255 becomes 330, so bending each hue first and averaging afterwards would give 182.5 at full strength. The curve takes 100° to about 236° and its outputs never decrease, so its value at 145 is at least about that. The final check asks for a distance of more than 30° from 182.5, which keeps the input meaningful if the curve is ever tuned.

A few small things follow. The comment at the top says that one test compares the bending mixer with the unbent one, which is no longer the full picture, so it has to mention the reference and the bending checks. The file already uses `std::span` without including its header, and since the new helper takes spans as parameters, I include `<span>` directly. Everything rests on the documented interface of the mixer, the curve and the colour conversion, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * from the palette at each mode's position, weighted by contribution, while the hue is the
  * weighted mean of hues passed in degrees beside the modes. A hue transfer then bends that mean
  * before the colour is brought into the gamut. Most tests use a transfer that leaves the hue
- * alone, so the expected colour can be worked out independently, and one compares the bending
- * mixer against it.
+ * alone, so the expected colour can be worked out independently; others check how a bending
+ * transfer moves the mean. Blends of several modes are held against a reference worked out here
+ * from the palette samples and the OKLab conversion.
  */
 #include "Waveform/VividSpectralMixer.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,8 +31,8 @@
 
 // A mixer whose transfer passes the mean hue through unchanged, which makes it the reference for
 // the bending one.
-VividSpectralMixer unbent() {
-    return {WaveformPalette::orsan(), PrismaticHueTransfer(0, PrismCurveDefinition::neutral())};
+VividSpectralMixer unbent(const WaveformPalette& palette = WaveformPalette::orsan()) {
+    return {palette, PrismaticHueTransfer(0, PrismCurveDefinition::neutral())};
 }
 
 VividSpectralMixer production() {
@@ -48,6 +50,80 @@
 // with 180 / π.
 double hueOf(const SpectralOKLab& lab) {
     return std::atan2(lab.b, lab.a);
+}
+
+// Red runs from 1.25 at 0 to 0.65 at 0.5 and falls below 1 at 0.25 / 1.2 ≈ 0.208, in the middle
+// of a segment. The two stops at 0.5 add a sudden jump of colour.
+WaveformPalette kinkedPalette() {
+    WaveformPalette palette = WaveformPalette::orsan();
+    palette.stops = {{0.0f, 1.25f, 0.3f, 0.5f},
+                     {0.5f, 0.65f, 0.6f, 0.2f},
+                     {0.5f, 0.2f, 0.9f, 0.3f},
+                     {1.0f, 0.6f, 0.5f, 0.7f}};
+    return palette;
+}
+
+// Both stops are close to grey, so a blend fits the gamut whatever hue it takes. The neutral
+// colour differs from the built-in palette's.
+WaveformPalette palePalette() {
+    WaveformPalette palette = WaveformPalette::orsan();
+    palette.stops = {{0.0f, 0.70f, 0.58f, 0.56f}, {1.0f, 0.54f, 0.62f, 0.70f}};
+    palette.neutralRed = 0.25f;
+    palette.neutralGreen = 0.5f;
+    palette.neutralBlue = 0.75f;
+    return palette;
+}
+
+// What a mix should be before it is brought into the gamut.
+struct Blend {
+    double lightness = 0;
+    double chroma = 0;
+    double hueDegrees = 0;
+};
+
+// The weighted means of lightness and hue and the weighted root mean square of the chroma, worked
+// out from the palette samples. The contributions must not all be 0.
+Blend referenceBlend(const WaveformPalette& palette, std::span<const ContinuousSpectralMode> modes,
+                     std::span<const double> hueDegrees) {
+    double total = 0;
+    double lightness = 0;
+    double chromaSquared = 0;
+    double hue = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const double weight = modes[i].contribution;
+        const SpectralOKLab lab = SpectralOKLab::fromSRGB(
+            VividSpectralMixer::sample(palette, modes[i].palettePosition));
+        total += weight;
+        lightness += weight * lab.L;
+        chromaSquared += weight * (lab.a * lab.a + lab.b * lab.b);
+        hue += weight * hueDegrees[i];
+    }
+    return {lightness / total, std::sqrt(chromaSquared / total), hue / total};
+}
+
+// Returns whether the blend fits the gamut, so that callers can make sure the exact chroma check
+// is reached.
+bool expectBlend(const SpectralSRGBColor& actual, const Blend& expected) {
+    const SpectralOKLab mixed = SpectralOKLab::fromSRGB(actual);
+    const double hue = expected.hueDegrees * std::numbers::pi / 180;
+    // Lightness and hue must hold whether or not the colour fits, so a colour outside the gamut
+    // gives up chroma alone.
+    EXPECT_NEAR(mixed.L, expected.lightness, 1e-6);
+    // The remainder folds the difference into ±π, since atan2 may report the same direction a full
+    // turn away.
+    EXPECT_NEAR(std::remainder(hueOf(mixed) - hue, 2 * std::numbers::pi), 0, 1e-5);
+    // The unlimited conversion shows whether the wanted colour has all components within 0 to 1.
+    const SpectralSRGBColor raw = SpectralOKLab{expected.lightness, expected.chroma * std::cos(hue),
+                                                expected.chroma * std::sin(hue)}
+                                      .rawSRGB();
+    const bool fits = std::min({raw.red, raw.green, raw.blue}) >= 0 &&
+                      std::max({raw.red, raw.green, raw.blue}) <= 1;
+    if (fits) {
+        EXPECT_NEAR(std::hypot(mixed.a, mixed.b), expected.chroma, 1e-6);
+    } else {
+        EXPECT_LT(std::hypot(mixed.a, mixed.b), expected.chroma);
+    }
+    return fits;
 }
 
 TEST(VividSpectralMixerTest, SamplesThePaletteLinearlyBetweenItsStops) {
@@ -94,6 +170,10 @@
     const std::vector<double> oneHue = {100};
     const std::vector<ContinuousSpectralMode> sounding = {mode(0.2, 1), mode(0.6, 1)};
     expectColour(mixer.sRGBColor(sounding, oneHue), {0.84, 0.89, 0.96}, 1e-6);
+    // The neutral colour belongs to the palette and is no constant of the mixer.
+    const VividSpectralMixer pale = unbent(palePalette());
+    expectColour(pale.sRGBColor(silent, twoHues), {0.25, 0.5, 0.75}, 1e-6);
+    expectColour(pale.sRGBColor(sounding, oneHue), {0.25, 0.5, 0.75}, 1e-6);
 }
 
 TEST(VividSpectralMixerTest, AModeWithThePalettesOwnHueGivesThePaletteColourWhenUnbent) {
@@ -117,16 +197,8 @@
     // Where a stop's component beyond 1 is limited the palette's lightness and chroma have a
     // kink; the colour must come out just as exactly there. (Colours at the edge of the gamut
     // may lose up to C / 2^18 of their chroma in the round trip.)
-    WaveformPalette kinked = WaveformPalette::orsan();
-    // Red runs from 1.25 at 0 to 0.65 at 0.5 and falls below 1 at 0.25 / 1.2 ≈ 0.208, in the
-    // middle of a segment. The two stops at 0.5 add a sudden jump of colour.
-    kinked.stops = {{0.0f, 1.25f, 0.3f, 0.5f},
-                    {0.5f, 0.65f, 0.6f, 0.2f},
-                    {0.5f, 0.2f, 0.9f, 0.3f},
-                    {1.0f, 0.6f, 0.5f, 0.7f}};
-    for (const WaveformPalette& palette : {WaveformPalette::orsan(), kinked}) {
-        const VividSpectralMixer mixer(palette,
-                                       PrismaticHueTransfer(0, PrismCurveDefinition::neutral()));
+    for (const WaveformPalette& palette : {WaveformPalette::orsan(), kinkedPalette()}) {
+        const VividSpectralMixer mixer = unbent(palette);
         // Steps of 1/997 fall between the 1/512 sample positions except at the ends, so a mixer
         // that interpolated a coarse table would show its error. The first and last few positions
         // lie outside 0 to 1.
@@ -162,30 +234,9 @@
         SCOPED_TRACE(degrees);
         // The silent middle mode's hue must not count.
         const std::vector<double> hues = {degrees - 40, 1000, degrees + 40 / 3.0};
-        const SpectralOKLab mixed = SpectralOKLab::fromSRGB(mixer.sRGBColor(modes, hues));
-        // Lightness and hue must hold whether or not the colour fits, so a colour outside the
-        // gamut gives up chroma alone.
-        EXPECT_NEAR(mixed.L, lightness, 1e-6);
-        // The remainder folds the difference into ±π, since atan2 may report the same direction a
-        // full turn away.
-        EXPECT_NEAR(
-            std::remainder(hueOf(mixed) - degrees * std::numbers::pi / 180, 2 * std::numbers::pi),
-            0, 1e-5);
         // The chroma is the root mean square of the palette chromas, lowered only where that
         // colour lies outside the gamut.
-        const double hue = degrees * std::numbers::pi / 180;
-        // The unlimited conversion shows whether the wanted colour has all components within 0 to
-        // 1.
-        const SpectralSRGBColor raw =
-            SpectralOKLab{lightness, chroma * std::cos(hue), chroma * std::sin(hue)}.rawSRGB();
-        const bool fits = std::min({raw.red, raw.green, raw.blue}) >= 0 &&
-                          std::max({raw.red, raw.green, raw.blue}) <= 1;
-        fitting += fits ? 1 : 0;
-        if (fits) {
-            EXPECT_NEAR(std::hypot(mixed.a, mixed.b), chroma, 1e-6);
-        } else {
-            EXPECT_LT(std::hypot(mixed.a, mixed.b), chroma);
-        }
+        fitting += expectBlend(mixer.sRGBColor(modes, hues), {lightness, chroma, degrees}) ? 1 : 0;
     }
     EXPECT_GE(fitting, 1);
 }
@@ -206,6 +257,42 @@
     std::vector<double> manyHues(100, 10);
     std::fill(manyHues.begin(), manyHues.begin() + 50, -10);
     expectColour(mixer.sRGBColor(many, manyHues), mixer.sRGBColor(single, atSeam), 1e-9);
+}
+
+TEST(VividSpectralMixerTest, EachModeCountsByItsShareOfTheContributions) {
+    const struct {
+        const char* name;
+        WaveformPalette palette;
+        bool fitsAtAnyHue;
+    } palettes[] = {{"built-in", WaveformPalette::orsan(), false},
+                    {"kinked", kinkedPalette(), false},
+                    {"pale", palePalette(), true}};
+    const std::vector<ContinuousSpectralMode> blends[] = {
+        {mode(0.1, 3), mode(0.9, 1)},
+        {mode(0.05, 2), mode(0.35, 1), mode(0.8, 5)},
+        // The outer two positions take the colours of the palette's ends.
+        {mode(-0.2, 1), mode(0.6, 2), mode(1.3, 1)},
+        {mode(0.15, 0.5), mode(0.3, 0), mode(0.45, 0.125), mode(0.7, 4)},
+    };
+    for (const auto& p : palettes) {
+        const VividSpectralMixer mixer = unbent(p.palette);
+        for (const auto& modes : blends) {
+            for (const double start : {20.0, 140.0, 260.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << p.name << ", first mode at " << modes.front().palettePosition
+                             << ", hues from " << start);
+                // Every mode has a hue of its own, so a wrong weight moves the mean.
+                std::vector<double> hues;
+                for (size_t i = 0; i < modes.size(); ++i) {
+                    hues.push_back(start + i * 15.0);
+                }
+                const bool fits = expectBlend(mixer.sRGBColor(modes, hues),
+                                              referenceBlend(p.palette, modes, hues));
+                // The pale palette must reach the exact chroma check every time.
+                EXPECT_TRUE(fits || !p.fitsAtAnyHue);
+            }
+        }
+    }
 }
 
 TEST(VividSpectralMixerTest, ProductionBendsTheMixedHueAlongTheAcceptedCurve) {
@@ -233,6 +320,30 @@
               0.1);
 }
 
+TEST(VividSpectralMixerTest, AWeakerTransferBendsTheMeanHuePartOfTheWay) {
+    const PrismCurveDefinition& accepted = PrismCurveDefinition::acceptedProduction();
+    const PrismCurveEvaluator curve(accepted);
+    const std::vector<ContinuousSpectralMode> modes = {mode(0.2, 1), mode(0.7, 1)};
+    // The mean is 145.
+    const std::vector<double> hues = {35, 255};
+    const Blend plain = referenceBlend(WaveformPalette::orsan(), modes, hues);
+    double previousHue = 0;
+    for (const double strength : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(strength);
+        const VividSpectralMixer mixer(WaveformPalette::orsan(),
+                                       PrismaticHueTransfer(strength, accepted));
+        Blend bent = plain;
+        bent.hueDegrees = curve.outputHue(plain.hueDegrees, strength);
+        // Each strength asks for a hue further along, so no two cases are the same.
+        EXPECT_GT(bent.hueDegrees, previousHue);
+        previousHue = bent.hueDegrees;
+        expectBlend(mixer.sRGBColor(modes, hues), bent);
+    }
+    // Bending 35 and 255 first, to 35 and 330, would average to 182.5 at full strength. The curve
+    // is far from that at 145, so the cases above show that the mean is taken before the bend.
+    EXPECT_GT(std::abs(previousHue - 182.5), 30);
+}
+
 TEST(VividSpectralMixerTest, UnwrapsThePaletteHueIntoFiveHundredThirteenSamples) {
     const VividSpectralMixer mixer = production();
     const std::vector<double>& samples = mixer.unwrappedHueSamples();
